When recovery after a cut-off save finds a journal or backup that exists but cannot be read, for instance because of a missing permission or a disk error, it treats the file as cut off or gone. The journal is then deleted, and the proof that could have restored the list goes with it. The journal is also deleted when a doubtful backup could not be copied aside. Recovery should keep such evidence for a later start and tell the operator what stays and why. While one interrupted save remains unsettled, the traces not yet judged should wait as well.

The weak point is `readFile`. It returns `std::nullopt` when the open fails and again when `file.error()` reports a failed read, so a file that does not exist and a file that exists but refuses to be read look the same to whoever asks. For a recovery these are opposite findings. A missing backup will never prove anything again, while an unreadable one may do so as soon as a permission is corrected or a network share answers.

`settleJournal` acts on that blurred answer twice. First, it parses the journal only if `readFile` gave it bytes, and otherwise falls into the branch whose comment says the journal was cut off while it was written. That branch calls `remove(journalPath)`. An `unlink` needs rights on the folder rather than on the file, so a journal with mode 000 in a writable folder cannot be read by an ordinary account and is deleted all the same.

The second place is the backup named by a journal that did parse. If that backup cannot be read, `previous` is empty and `setAsideUnprovenBackup` takes its else branch. The operator is told that the copy is gone, which is untrue, and the journal is removed. The journal holds the checksum that `isOld` needs, so even a perfectly good backup can no longer be proven whole at the next start.

Take old bytes `abc`, new bytes `xyzw` and a half-written list `xyc`, with a valid journal and a backup that gives "Permission denied". Today `readFile(backup)` yields nothing, the text about a lost copy goes into `undecided`, and the journal disappears. With the new code the trace is `Unreadable`, a problem names the backup with the system's words, and both files stay. Once the permission is fixed, a later start reads `abc`, `isOld` holds, and the list becomes `abc` again.

Now make the journal the unreadable file, with the same list and a readable backup `abc`. Today the journal is deleted and the backup is judged as one without a journal. `xyc` does not start with `abc`, and it is not what the save meant to write, so the backup ends up as an "unproven" copy that the operator has to compare by hand. The new code reports the journal and touches neither file, so the automatic repair is still possible later.

A third loss has a different cause but the same effect. When the backup's checksum is wrong, `keepAside` tries to make a dated copy. If `keepDatedCopy` throws, it records the problem and returns, yet `setAsideUnprovenBackup` still removes the journal. Suppose the damaged backup is just `x`. At the next start it has no journal, the list `xyc` starts with `x`, and so the backup is quietly removed. Nothing then says that the list itself is half-written.

I therefore replace `readFile` with `readTrace`, which returns a small `Trace` holding one of three states: `Read`, `Missing` or `Unreadable`, the last with the reason. It opens the file through `FileDescriptor` and uses the library's own `readAll`, because that gives an errno directly. Only `ENOENT` counts as missing. Asking `QFile::exists` after a failed open would be shorter, but it is a second look at the file system and can disagree with the first. With `QFile` no longer used here, its include goes too.

The settling functions then need to say whether they finished. I give them a `Verdict` of `Settled` or `Open`. `Open` means that the journal stays on disk: it could not be read, its backup could not be read, the doubtful backup could not be copied aside, or the proven backup could not be put back. `keepAside` itself returns a plain bool, since its other caller, for a backup without a journal, has no journal to protect and can ignore the answer.

After an open journal, `recover` stops. Going on would be unsound, because every later decision compares with `m_current`. If `putBack` fails partway, the file may no longer hold those bytes, and a backup could be deleted because the list seemed to contain it. Even when the bytes are accurate, they may belong to a half-written list that still waits for its repair. I considered rereading the list after a failed `putBack`, but that solves only the first of these two problems.

Stopping must not be silent, so `reportWaiting` names the journals and backups that were not judged. It adds nothing when there are none, so a single journal whose restore fails yields the same problem text as today. Backups that wait behind an unreadable journal are in that list as well. I cannot tell from an unreadable journal which backup is its own, so letting them all wait is the only safe reading.

Some cases should deliberately keep their outcome. An empty or truncated journal is read successfully, does not parse and is still removed. A backup that is really absent still produces the existing text, now from `acceptLostBackup`, and its journal still goes. If the list already holds the old or the new bytes, the backup is never opened at all, so an unreadable backup does not hold up that clean-up. A backup without a journal that cannot be read keeps its present message and does not stop the others from being judged.

Keeping a journal longer has a price. If the list is saved again while an old journal and backup are still there, a later recovery might take the newer list for a half-written one. That state is not new, since a failed `putBack` already leaves both files behind, and a restore first keeps the list's present bytes in an "interrupted" copy. Still, it has to be checked how the writer treats a journal that is already in place when it starts an in-place save.

The callers need no change. The opening code, the form and the score tool all call `recoverInterruptedSave` with a path and receive a `SaveRecovery`, and neither the signature nor the fields move. What they may notice is an entry in `problems` where there used to be a misleading one in `undecided`. The two new Dutch texts use the same translation context, so their English still has to be added in `i18n/`; until then Qt falls back to the source text.

A test should pin down that an unreadable journal and an unreadable journaled backup each survive a recovery, with the list's bytes unchanged and one problem naming the file, and that a second recovery after making the file readable restores the old bytes. Permissions do not stop root, so a directory under the backup's name is a sturdier way to provoke the failure: reading it should end in an error for any account. A further case should place an unrelated backup beside an open journal and check that it stays and is named.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
@@ -35,15 +34,34 @@
     return QDir::toNativeSeparators(path);
 }
 
-std::optional<QByteArray> readFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+// A journal or a backup as it was found. One that is there but cannot be read (no permission, a
+// disk or network error) is not one that is gone or was cut off: it may still decide or prove
+// something at a later start.
+struct Trace {
+    enum class State {
+        Read,        // bytes holds all of it
+        Missing,     // nothing there
+        Unreadable,  // why holds the system's words
+    };
+    State state = State::Missing;
+    QByteArray bytes;
+    QString why;
+};
+
+Trace readTrace(const QString& path)
+{
+    const FileDescriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return {Trace::State::Unreadable, {}, errnoText(error)};
+    }
+    Trace trace;
+    if (const int error = readAll(fd.get(), trace.bytes))
+        return {Trace::State::Unreadable, {}, errnoText(error)};
+    trace.state = Trace::State::Read;
+    return trace;
 }
 
 // Puts bytes back into the file itself; empty or why not.
@@ -85,14 +103,21 @@
     SaveRecovery recover();
 
 private:
+    // What became of a journal. An open one stays on disk, and the traces not judged yet stay
+    // with it: the list may still be half-written, so nothing can be measured against it.
+    enum class Verdict { Settled, Open };
+
     Leftovers removeTemporariesAndFindLeftovers();
     bool readList(const Leftovers& left);
-    void settleJournal(const QString& journalPath, QStringList& backups);
-    void restoreProvenBackup(const QString& journalPath, const QString& backup, const QByteArray& previous);
-    void setAsideUnprovenBackup(const QString& journalPath, const QString& backup,
-                                const std::optional<QByteArray>& previous);
+    Verdict settleJournal(const QString& journalPath, QStringList& backups);
+    Verdict restoreProvenBackup(const QString& journalPath, const QString& backup, const QByteArray& previous);
+    Verdict setAsideUnprovenBackup(const QString& journalPath, const QString& backup,
+                                   const QByteArray& previous);
+    void acceptLostBackup(const QString& journalPath);
     void settleBackupWithoutJournal(const QString& backup);
-    void keepAside(const QString& backup, const QByteArray& bytes, const QString& why);
+    bool keepAside(const QString& backup, const QByteArray& bytes, const QString& why);
+    void reportUnreadable(const QString& file, const QString& why);
+    void reportWaiting(const QStringList& files);
     void remove(const QString& file);
 
     const QString m_target;
@@ -107,8 +132,13 @@
         return m_recovery;
     if (!readList(left))
         return m_recovery;
-    for (const QString& journalPath : std::as_const(left.journals))
-        settleJournal(journalPath, left.backups);
+    while (!left.journals.isEmpty()) {
+        const QString journalPath = left.journals.takeFirst();
+        if (settleJournal(journalPath, left.backups) == Verdict::Open) {
+            reportWaiting(left.journals + left.backups);
+            return m_recovery;
+        }
+    }
     for (const QString& backup : std::as_const(left.backups))
         settleBackupWithoutJournal(backup);
     return m_recovery;
@@ -156,15 +186,20 @@
 }
 
 // Only the journal decides on its backup, which is then no longer judged as one without a journal.
-void ListRecovery::settleJournal(const QString& journalPath, QStringList& backups)
-{
-    const std::optional<QByteArray> journalText = readFile(journalPath);
-    const std::optional<SaveJournal> journal = journalText ? parseJournal(*journalText) : std::nullopt;
+// A journal or a backup that is there but cannot be read decides nothing: both stay.
+ListRecovery::Verdict ListRecovery::settleJournal(const QString& journalPath, QStringList& backups)
+{
+    const Trace journalTrace = readTrace(journalPath);
+    if (journalTrace.state == Trace::State::Unreadable) {
+        reportUnreadable(journalPath, journalTrace.why);
+        return Verdict::Open;
+    }
+    const std::optional<SaveJournal> journal = parseJournal(journalTrace.bytes);
     if (!journal) {
         // Cut off while it was written: the file itself was never touched. Its backup, if any,
         // is judged as one without a journal.
         remove(journalPath);
-        return;
+        return Verdict::Settled;
     }
     const QString backup = QFileInfo(journalPath).absoluteDir().filePath(journal->backup);
     backups.removeAll(backup);
@@ -172,32 +207,41 @@
         // The write reached its end, or never changed a byte: only the clean-up was left.
         remove(backup);
         remove(journalPath);
-        return;
-    }
-    const std::optional<QByteArray> previous = readFile(backup);
-    if (previous && journal->isOld(*previous))
-        restoreProvenBackup(journalPath, backup, *previous);
-    else
-        setAsideUnprovenBackup(journalPath, backup, previous);
+        return Verdict::Settled;
+    }
+    const Trace previous = readTrace(backup);
+    if (previous.state == Trace::State::Unreadable) {
+        reportUnreadable(backup, previous.why);
+        return Verdict::Open;
+    }
+    if (previous.state == Trace::State::Missing) {
+        acceptLostBackup(journalPath);
+        return Verdict::Settled;
+    }
+    if (journal->isOld(previous.bytes))
+        return restoreProvenBackup(journalPath, backup, previous.bytes);
+    return setAsideUnprovenBackup(journalPath, backup, previous.bytes);
 }
 
 // Proven: the list is half-written and the backup is the whole list as it was. The half-written
-// list is kept in a copy first; without that copy nothing is put back.
-void ListRecovery::restoreProvenBackup(const QString& journalPath, const QString& backup,
-                                       const QByteArray& previous)
+// list is kept in a copy first; without that copy nothing is put back. Until the backup is back
+// in place it stays, with its journal.
+ListRecovery::Verdict ListRecovery::restoreProvenBackup(const QString& journalPath, const QString& backup,
+                                                        const QByteArray& previous)
 {
     try {
         if (m_current && !m_current->isEmpty())
             m_recovery.interruptedCopy = keepDatedCopy(m_target, *m_current, QStringLiteral("interrupted"));
     } catch (const Failure& failure) {
         m_recovery.problems << failure.record().description;
-        return;
+        return Verdict::Open;
     }
     if (const QString why = putBack(m_target, previous); !why.isEmpty()) {
         m_recovery.problems << Words::tr("De lijst zoals hij was voor een afgebroken bewaring kan niet "
                                          "worden teruggezet in %1 (%2); hij staat in %3.")
                                    .arg(native(m_target), why, native(backup));
-        return;
+        // Part of it may have been written: m_current no longer tells what the list holds.
+        return Verdict::Open;
     }
     remove(backup);
     remove(journalPath);
@@ -205,21 +249,30 @@
     m_recovery.removed.removeAll(journalPath);
     m_recovery.restoredFrom = backup;
     m_current = previous;
-}
-
-// The list is neither the old nor the new bytes, and its backup is gone or not what the journal
-// says: the list stays as it is.
-void ListRecovery::setAsideUnprovenBackup(const QString& journalPath, const QString& backup,
-                                          const std::optional<QByteArray>& previous)
-{
-    if (previous)
-        keepAside(backup, *previous, Words::tr("de controlesom is niet die van de bewaring"));
-    else
-        m_recovery.undecided << Words::tr(
-            "Het bewaren van de topscores in %1 is afgebroken, en de kopie van de lijst die het "
-            "maakte is weg. De lijst is gelaten zoals hij was; controleer hem (korvalo-scores "
-            "--scores %1 list).")
-                                    .arg(native(m_target));
+    return Verdict::Settled;
+}
+
+// The list is neither the old nor the new bytes, and its backup is not what the journal says: the
+// list stays as it is. The journal goes only once the backup is kept aside; without it, a later
+// start could no longer tell that the list is half-written.
+ListRecovery::Verdict ListRecovery::setAsideUnprovenBackup(const QString& journalPath, const QString& backup,
+                                                           const QByteArray& previous)
+{
+    if (!keepAside(backup, previous, Words::tr("de controlesom is niet die van de bewaring")))
+        return Verdict::Open;
+    remove(journalPath);
+    return Verdict::Settled;
+}
+
+// The list is neither the old nor the new bytes, and its backup is really gone: no later start
+// can do better, so the list stays as it is and the operator hears of it.
+void ListRecovery::acceptLostBackup(const QString& journalPath)
+{
+    m_recovery.undecided << Words::tr(
+        "Het bewaren van de topscores in %1 is afgebroken, en de kopie van de lijst die het "
+        "maakte is weg. De lijst is gelaten zoals hij was; controleer hem (korvalo-scores "
+        "--scores %1 list).")
+                                .arg(native(m_target));
     remove(journalPath);
 }
 
@@ -227,32 +280,33 @@
 // touched by its save (or left by a version of the game that kept no journal).
 void ListRecovery::settleBackupWithoutJournal(const QString& backup)
 {
-    const std::optional<QByteArray> previous = readFile(backup);
-    if (!previous) {
+    const Trace previous = readTrace(backup);
+    if (previous.state != Trace::State::Read) {
         m_recovery.problems << Words::tr("De kopie %1 van een afgebroken bewaring kan niet worden gelezen.")
                                    .arg(native(backup));
         return;
     }
     const QString expected = backup.mid(backup.lastIndexOf(kBackupMark) + kBackupMark.size());
-    if (m_current && (hashText(*m_current) == expected || m_current->startsWith(*previous))) {
+    if (m_current && (hashText(*m_current) == expected || m_current->startsWith(previous.bytes))) {
         // The list holds every byte of the copy, or is the very list its save wrote.
         remove(backup);
         return;
     }
-    keepAside(backup, *previous,
+    keepAside(backup, previous.bytes,
               m_current ? Words::tr("geen logboek bewijst haar, en niet al haar bytes staan in de lijst")
                         : Words::tr("geen logboek bewijst haar, en er is geen lijst"));
 }
 
 // An unproven copy is never put back: it is kept aside, the list stays, and the operator decides.
-void ListRecovery::keepAside(const QString& backup, const QByteArray& bytes, const QString& why)
+// False when it could not be kept aside; the backup then stays where it is.
+bool ListRecovery::keepAside(const QString& backup, const QByteArray& bytes, const QString& why)
 {
     QString kept;
     try {
         kept = keepDatedCopy(m_target, bytes, QStringLiteral("unproven"));
     } catch (const Failure& failure) {
         m_recovery.problems << failure.record().description;
-        return;
+        return false;
     }
     remove(backup);
     m_recovery.removed.removeAll(backup);
@@ -266,6 +320,26 @@
                                 .arg(m_current ? m_current->size() : 0)
                                 .arg(bytes.size())
                                 .arg(native(kept));
+    return true;
+}
+
+// A journal, or the backup a journal names, that is there but cannot be read.
+void ListRecovery::reportUnreadable(const QString& file, const QString& why)
+{
+    m_recovery.problems << Words::tr("Een afgebroken bewaring van %1 kan niet worden afgehandeld, omdat "
+                                     "%2 niet kan worden gelezen (%3). %2 blijft staan tot een volgende "
+                                     "start.")
+                               .arg(native(m_target), native(file), why);
+}
+
+// The traces that were not judged because a journal before them is still open.
+void ListRecovery::reportWaiting(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    m_recovery.problems << Words::tr("Zolang de afgebroken bewaring van %1 niet is afgehandeld, blijft "
+                                     "ook staan: %2")
+                               .arg(native(m_target), native(files.join(QStringLiteral(", "))));
 }
 
 void ListRecovery::remove(const QString& file)
